The solver view tests leave gaps around the range dialog. No test types a range, so nothing shows that the range limits the roots, that an accepted range is offered next time, or that a cancelled one is not. A solve also does not notice when a scripted dialog stays unused. The grid checks skip the middle name after the names key, and they skip the names altogether after a load. Please cover these cases, including column order when the equation reorders its names, and solve the loaded equation. Tests must stay independent of each other's accepted ranges.

The range dialog is the part of the solver that these tests exercise least. nextRange checks the prompt and that the lower field shows -10, and then it accepts or cancels the dialog as it opened. No test enters a different range. A view that ignored the dialog's fields and always searched the starting range would still give c=-5; 5 for a^2+b^2=c^2 with a=3 and b=4, so the present check cannot tell the two apart.

The same equation separates them easily once a range is typed. With a=3 and b=4 it becomes 25=c^2, whose roots are -5 and 5. A search from 2 to 8 holds only the positive root, so the result has to be c=5. A search from -8 to -2 holds only the negative one, so the result has to be c=-5. At present nextRange has no way to enter either pair, and every accepted dialog in this fixture leads to the full c=-5; 5.

I choose 2 to 8 and -8 to -2 deliberately. Both ranges keep the root well away from their ends, and neither contains zero, where the slope of c^2 vanishes. I want these checks to pin down the range, not how the engine treats a root on a boundary or a stationary point. I therefore leave boundary roots out.

The dialog also has a memory. CDlgRangeSolver is documented to open with the range the user last accepted there, and it keeps that range in the public statics s_last_from and s_last_to. Two typed ranges in a row cover this. The first dialog must show -10, and after 2 to 8 is accepted the second must show 2 in its lower field. The word accepted matters as much as the word last, so a cancelled range needs its own test.

For the cancelled case I use r^2=a with a=-1 under the wide equals key. That equation has no real root, so the wide search finds nothing and the dialog opens. The script types 2 and 8 and cancels, and the result is the text of engine message 40183, exactly as the existing cancellation test expects. The next solve then requires the lower field to show -10 again. If the cancelled entry had leaked into the memory, that field would show 2.

That memory creates a hazard for the tests themselves. Because the range lives in statics, it outlasts the application object that TearDown destroys. Without further care, a test that accepts -8 to -2 would make a later test in the same process fail its -10 check, depending on the order in which they run. SetUp therefore records both values before launch, and TearDown puts them back once the application is gone.

I could write -10 and a fixed upper value into the statics in SetUp instead. That would make the -10 check confirm the fixture's own assignment, and the program's starting value would no longer be tested. Saving and restoring keeps the existing check honest, and it also avoids having to know the default upper bound.

nextRange can carry the new behaviour without a second helper that repeats the prompt check. It gets two further parameters: the lower value the dialog should show, with -10 as the default, and an optional range to type. Calls such as nextRange(true) and nextRange(false) keep their meaning. When no range is given, the fields are left as they are. A small Range struct holds the two texts, which stay strings because the dialog fields are line fields.

Another weakness lies in solve. It presses the key, waits for busy() to end and returns the result text, but it does not look at whether the scripted dialog was used. The cancellation of r^2=-1 shows why this matters. If the view gave up without asking, it could plausibly show the same message 40183, and the result comparison alone would pass. AppTest offers dialogsPending(), so checking that it is false after the wait makes the opening of the dialog part of what solve verifies. The base class may probably catch leftovers at the end of a test, but a failure at the solve itself points to the key that did not ask. Solves without a script start with nothing pending, so the check holds for them too.

I split the key press and the wait out of solve into pressEquals. solve still sets the equation and the grid first and then returns what pressEquals returns. The reason is the restart test: after a load, the interesting question is whether the loaded text and grid are usable as they stand. Calling solve there would overwrite both and prove nothing about the load. With pressEquals(1023) and an accepted range, the loaded equation has to give c=-5; 5.

The grid checks are also thinner than the comments beside them. For sin(a)*b=c+pi the comment says that a, b and c remain, yet the code checks the first and third names and the third value, so a wrong middle name would pass as long as the count is three. After the load the code checks the three values and the count, but none of the names. A grid with the values 3, 4 and empty under wrong names would pass there.

A shared expectParameters solves both. It compares the count first and stops if it differs, so the loop never indexes past the end, and then it compares name and value for every column, with the column index in the failure message. The names test now expects a and b without values and c with 2. The load test compares the grid with kPythagoras, the same list that was stored. The earlier checks on count, names and values are all contained in these comparisons.

One case of the names key still deserves its own test, namely an equation whose names come in a different order from the grid. SolverEquation documents the names in order of first appearance and says that typed values stay with their names. Starting from a=3, b=4 and an empty c, the equation c+a=c*b must give the columns c, a and b with the values empty, 3 and 4. The second c must not produce another column. An implementation that sorted the names would put a before c, and the existing example, whose order is already alphabetical, says nothing about that.

I leave the expected outcome of an accepted range that contains no root alone. It is probably the same message as after a cancellation, but the existing checks do not establish that, and I do not want to fix a text on a guess. The new expectations rest on the roots of 25=c^2, on results the tests already require, and on the documented behaviour of the dialog and the parameter list. The only new include is optional, for the typed range.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "AppTest.h"
 #include "CDlgLoadEquation.h"
@@ -24,16 +25,28 @@
 using V = CSolverCalculatorView;
 using Params = std::vector<SolverEquation::Parameter>;
 
+// A range as it is typed into the dialog's fields.
+struct Range {
+    QString from;
+    QString to;
+};
+
 class SolverViewTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // The range dialog keeps the last accepted range in statics, which outlive the
+        // application. TearDown puts them back, so that every test starts with the same range.
+        m_last_from = CDlgRangeSolver::s_last_from;
+        m_last_to = CDlgRangeSolver::s_last_to;
         launch();
     }
     void TearDown() override {
         // The application is destroyed before the base class tears down the environment it was
         // started in.
         m_app.reset();
+        CDlgRangeSolver::s_last_from = m_last_from;
+        CDlgRangeSolver::s_last_to = m_last_to;
         AppTest::TearDown();
     }
     void launch() {
@@ -41,26 +54,49 @@
     }
     V& view() { return *static_cast<V*>(m_app->frame()->activeView()); }
     COrvantaDoc& doc() { return *m_app->document(); }
-    // The key reads both the text and the grid, so they are set first. Solving runs while busy()
-    // is true, so the result is read only after waiting up to 20 seconds for that to end.
+    // The key reads both the text and the grid, so they are set first.
     std::wstring solve(int equalsKey, const std::wstring& equation, const Params& params) {
         view().setInputText(equation);
         view().setParameters(params);
+        return pressEquals(equalsKey);
+    }
+    // Solves what the view holds already. Solving runs while busy() is true, so the result is
+    // read only after waiting up to 20 seconds for that to end.
+    std::wstring pressEquals(int equalsKey) {
         view().onKey(equalsKey);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !view().busy(); }, 20000));
+        // A script still pending here means that the view did not open the expected dialog.
+        EXPECT_FALSE(dialogsPending());
         return view().resultText();
     }
-    void nextRange(bool accept) {
+    void nextRange(bool accept, const QString& shownFrom = "-10",
+                   const std::optional<Range>& typed = std::nullopt) {
         // The handler must be registered before the key that opens the dialog. It checks the
-        // prompt and the -10 start value, then accepts or cancels.
-        onNextDialog<CDlgRangeSolver>([accept](CDlgRangeSolver& d) {
+        // prompt and the start value, types the range if one is given, then accepts or cancels.
+        onNextDialog<CDlgRangeSolver>([accept, shownFrom, typed](CDlgRangeSolver& d) {
             EXPECT_EQ(d.findChild<QLabel*>(QString::number(LodrinId::PROMPT))->text().toStdWString(),
                       engineText(40273));
-            EXPECT_EQ(d.findChild<QLineEdit*>(QString::number(LodrinId::EDIT_FROMX))->text(), "-10");
+            auto* from = d.findChild<QLineEdit*>(QString::number(LodrinId::EDIT_FROMX));
+            EXPECT_EQ(from->text(), shownFrom);
+            if (typed) {
+                from->setText(typed->from);
+                d.findChild<QLineEdit*>(QString::number(LodrinId::EDIT_TOX))->setText(typed->to);
+            }
             accept ? d.accept() : d.reject();
         });
     }
+    // The grid lists exactly these names with these values, in this order.
+    void expectParameters(const Params& expected) {
+        const Params shown = view().parameters();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].name, expected[i].name) << "column " << i;
+            EXPECT_EQ(shown[i].value, expected[i].value) << "column " << i;
+        }
+    }
     std::unique_ptr<OrvantaApp> m_app;
+    double m_last_from = 0;
+    double m_last_to = 0;
 };
 
 const Params kPythagoras = {{L"a", L"3"}, {L"b", L"4"}, {L"c", L""}};
@@ -68,6 +104,22 @@
 TEST_F(SolverViewTest, SolvesForTheUnknownInTheAskedRange) {
     nextRange(true);
     // 9+16=c^2 has two roots, -5 and 5, shown after the unknown's name.
+    EXPECT_EQ(solve(1023, L"a^2+b^2=c^2", kPythagoras), L"c=-5; 5");
+}
+
+TEST_F(SolverViewTest, AnAcceptedRangeLimitsTheRootsAndIsOfferedNextTime) {
+    // Each typed range holds only one of the two roots -5 and 5.
+    nextRange(true, "-10", Range{"2", "8"});
+    EXPECT_EQ(solve(1023, L"a^2+b^2=c^2", kPythagoras), L"c=5");
+    nextRange(true, "2", Range{"-8", "-2"});
+    EXPECT_EQ(solve(1023, L"a^2+b^2=c^2", kPythagoras), L"c=-5");
+}
+
+TEST_F(SolverViewTest, ACancelledRangeIsNotOfferedNextTime) {
+    nextRange(false, "-10", Range{"2", "8"});
+    EXPECT_EQ(solve(V::WIDE_EQUALS_KEY, L"r^2=a", {{L"r", L""}, {L"a", L"-1"}}), engineText(40183));
+    // The dialog shows -10 again, not the 2 typed before the cancellation.
+    nextRange(true);
     EXPECT_EQ(solve(1023, L"a^2+b^2=c^2", kPythagoras), L"c=-5; 5");
 }
 
@@ -106,11 +158,16 @@
     // leaves a, b, c.
     view().setParameters({{L"c", L"2"}, {L"z", L"9"}});
     view().onKey(V::NAMES_KEY);
-    const Params p = view().parameters();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].name, L"a");
-    EXPECT_EQ(p[2].name, L"c");
-    EXPECT_EQ(p[2].value, L"2");
+    expectParameters({{L"a", L""}, {L"b", L""}, {L"c", L"2"}});
+}
+
+TEST_F(SolverViewTest, NamesFollowTheEquationAndTakeTheirValuesAlong) {
+    // The equation names c first and twice: it gets one column, the first, and 3 and 4 move on
+    // with a and b.
+    view().setInputText(L"c+a=c*b");
+    view().setParameters(kPythagoras);
+    view().onKey(V::NAMES_KEY);
+    expectParameters({{L"c", L""}, {L"a", L"3"}, {L"b", L"4"}});
 }
 
 TEST_F(SolverViewTest, AStoredEquationSurvivesARestartAndLoadsIntoTheGrid) {
@@ -135,10 +192,9 @@
     view().onKey(1256);
     EXPECT_EQ(view().inputText(), L"a^2+b^2=c^2");
     EXPECT_EQ(view().equationName(), L"Pythagoras");
-    const Params p = view().parameters();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].value, L"3");
-    EXPECT_EQ(p[1].value, L"4");
-    EXPECT_EQ(p[2].value, L"");
+    expectParameters(kPythagoras);
+    // The loaded equation can be solved as it stands, with nothing set again.
+    nextRange(true);
+    EXPECT_EQ(pressEquals(1023), L"c=-5; 5");
 }
 } // namespace
